cleanupPath copies an already clean path directly, but an otherwise clean path with surplus "/" characters at its start or end, such as a directory with a trailing slash, is still split into separate strings. Such paths are ordinary input and should also be copied without splitting, with the same results as today.

cleanupPath has a shortcut: if isClean accepts the path, the text is copied as it is, and otherwise splitString allocates a string for each part. isClean rejects any empty part, and a "/" at the end produces one. So does a leading "/" when rootless is true, or a second leading "/" when it is false. Callers probably pass such paths often: archive roots go through cleanupPath with rootless false, names joined as mRoot + "/" + name do too, and stored item paths go through it with rootless true.

For these paths the cleaned text is already a contiguous piece of the input, so I can narrow a view to that piece and test it with the same isClean. The start moves past every leading "/" when rootless is true, and past all but the last one when it is false, so an absolute path keeps its root. Trailing "/" characters then come off the view. Since the view may end before the terminator, isClean has to stop at the end of the view instead of at '\0'. I prefer this to teaching isClean to tolerate empty parts, because it would then also have to report which piece to copy.

Take "data/levels/" with rootless false. Today isClean returns false at the empty part after the last "/", and the path is split into "data" and "levels". With the change, the view is "data/levels", which passes and is copied. Similarly, "/levels/a.txt" with rootless true is split today, while the narrowed view "levels/a.txt" is copied directly.

Trimming stops at one character, so "/" and "///" with rootless false leave "/", which isClean still rejects. Empty text, inner runs such as "a//b", and "." or ".." parts are rejected as well. In those cases splitString still receives the untouched path, so their results do not move. Tests should pin "//a/b//" to "/a/b" with rootless false and to "a/b" with rootless true, along with "/", "///", "./" and the empty text.

@@ -47,16 +47,17 @@
 // leading "/" aside, for an absolute path that keeps its root), and no "."
 // or ".." part. Most paths are clean already; they are copied without being
 // split.
-bool isClean(const char* path, bool rootless) {
-  const char* part = path;
-  if (!rootless && *part == '/') ++part;
+bool isClean(std::string_view path, bool rootless) {
+  const char* part = path.data();
+  const char* const last = part + path.size();
+  if (!rootless && part != last && *part == '/') ++part;
   for (;;) {
     const char* end = part;
-    while (*end != '\0' && *end != '/') ++end;
+    while (end != last && *end != '/') ++end;
     const size_t length = static_cast<size_t>(end - part);
     if (length == 0) return false;
     if (part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'))) return false;
-    if (*end == '\0') return true;
+    if (end == last) return true;
     part = end + 1;
   }
 }
@@ -65,7 +66,14 @@
 
 std::string cleanupPath(const char* path, bool rootless) {
   if (!path) return std::string();
-  if (isClean(path, rootless)) return std::string(path);
+  // Surplus "/" at either end only narrows the text to copy; an absolute path
+  // keeps the last of its leading ones as the root.
+  const char* start = path;
+  while (*start == '/' && (rootless || start[1] == '/')) ++start;
+  std::string_view trimmed(start);
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (isClean(trimmed, rootless)) return std::string(trimmed);
+
   const bool absolute = !rootless && path[0] == '/';
   std::vector<std::string> parts = splitString(path, "/");
   // ".." is resolved before "." parts go, so a ".." also removes a "." before it.
